The scheduler benchmark runs at one fixed size, so its figures cannot show whether a tick's cost grows with the queue, which is exactly what it claims to check. Any argument list other than a lone "large" silently starts the full run.

Let the command line name the parts to run, `stopped`, `ftp` and `large`, in any combination, and give one or more object counts. With several counts, end with the main figures side by side by count. Refuse an argument that is neither, or a count too small to be meaningful, before anything is timed. A run without arguments, or with only `large`, must measure and print what it does today.

The benchmark exists to support a claim about growth. Its header says that the FTP picks must not walk the queue, and its first scenario puts 999,000 objects of a stopped task in front of the ones that can start. Both statements concern how the time of a tick depends on the queue's length. Yet every size is a compile-time constant, so a run yields one median per scenario, and one point says nothing about a slope.

A reader of a single median has to guess whether it is small because the walk is avoided or because the machine is fast. The picker is documented as passing over each run of a stopped task in one step, so the first scenario should stay nearly flat as the stopped part grows. Only the same measurement at two or more sizes can confirm or refute that.

The command line is the other weakness. `largeOnly` is true only when `argc` is 2 and the argument is exactly "large"; everything else falls through to the full run. A misspelt "larg", or "large" followed by a second word, therefore builds all the big queues without a word of warning. There is also no way to run either of the two queue scenarios alone.

I want the arguments to be of two kinds: a part name or an object count. The parts are independent and the counts apply to each of them, so plain words and plain numbers are enough and no option syntax is needed. "large" keeps its meaning under this rule without a special case. When no part is named all three run, and when no count is given the count is 1,000,000.

Each part has to derive its numbers from one count so that the default reproduces today's figures. For `stopped`, the running task keeps a fixed 1,000 objects and the rest belong to the stopped task, which gives 999,000 at 1,000,000. For `ftp`, the queue holds the count less a tenth, which gives 900,000. For `large`, a tenth is retrieved, which gives 100,000 retrieved and 900,000 queued. Writing the `ftp` size as `objects - objects / 10` also avoids the overflow that multiplying a large `int` by nine would risk.

Keeping 1,000 running objects fixed, instead of scaling them, is deliberate. 50 ticks with 16 free slots take up to 800 objects, so 1,000 is enough for every timed tick to find work. If that share shrank with the count, a small run would exhaust the queue part-way, and its later ticks would time an empty pick. It would also change two things at once, when the point is to vary only what lies in front.

This is also why there must be a lower bound on the count. At 1,000 objects the stopped task would have none, and below that the subtraction would go negative. I set the minimum at 10,000, which leaves 9,000 stopped objects in front of the running ones and 9,000 queued objects in the other two parts. The default slot counts are probably far below the 180 per tick that would be needed to drain 9,000 objects in 50 ticks.

Two inputs show the difference. With "stopped 10000 1000000", `argc` is 4 today, so `largeOnly` is false and all three parts run at the fixed sizes. Under the new rule only the first scenario runs, once with 9,000 stopped objects and once with 999,000, and a table puts the two medians next to each other. With "larg", today's program does the full run; the new one prints a message and the usage to standard error and returns 2.

The refusal has to come before `mkdtemp`, so that a bad argument leaves no directory behind. Parsing with `std::from_chars` into an `int` makes the check strict: I require that there is no error and that the whole argument was consumed. "100k" stops at the "k" and is refused, and a number too large for an `int` reports an error instead of wrapping. "9999" parses but falls under the minimum, so it is refused too.

Counts are sorted and repeated ones dropped. The table then reads from small to large, and no figure overwrites another of the same size. For the comparison I collect one number per step: the median tick for the tick scenarios, and for the large task the bytes per object beyond its strings, the CPU time of the save and the CPU time of the load. I choose CPU over wall time because the file itself notes that the wall time of a save also waits for the disk. With a single count the table would repeat what is already printed, so it is left out and the default output keeps its form.

To feed the table, `timeTicks` should return its median and `reportHeap` its per-object remainder. The alternative of having both write into the table directly would tie the measuring helpers to step names they have no other use for. The titles contain the counts, so they must become built strings instead of literals; at 1,000,000 they come out word for word as now.

`reportHeap` divides by the constant task size today. Dividing by the task's own `Total` removes the need to hand it the count: every object made by `NewDnObj` is counted there, and on the load path the total has already been compared with the expected count before the heap is reported. The per-object figures for the default run are therefore computed from the same divisor.

Several sizes share one temporary directory, so the large task's file from one size is still there when the next begins. The next save replaces it. If that save fails, the old file would load with the smaller total, and the existing comparison, now made against the current count, reports that the task did not load. The counts are distinct, so a stale file cannot pass for the current one. A failed save or load adds no figure, and the table prints a dash in that cell.

What remains worth checking by hand is that a run without arguments prints the same titles and counts as before, that "large" alone still prints only its own part, and that "large 100000" reports 10,000 retrieved and 90,000 queued. I would not add a pass or fail threshold on the growth, since timings on a loaded machine vary too much for one. The program's job is to put the figures where a person can judge them.

@@ -6,19 +6,29 @@
 // Last, a task of 1,000,000 objects as a grab leaves it, 100,000 retrieved and 900,000 queued:
 // the heap it takes per object beyond its strings, ticks with the default slot counts, and the
 // times to save its task file and to load it into a new engine, wall and CPU: the wall time of a
-// save also waits for the disk to take the file. "large" as the only argument runs this part alone.
+// save also waits for the disk to take the file.
+//
+// Arguments, in any order: the parts to run ("stopped", "ftp", "large"; all when none is named)
+// and the numbers of objects to run them with. The counts above are those of the default,
+// 1,000,000; other numbers scale them, but the running task behind the stopped one keeps its 1000
+// objects. Several numbers end with a table of the main figures by number of objects: a step that
+// walks the queue grows along its row, one that does not stays flat.
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,11 +46,12 @@
 
 using namespace quillharbor;
 
-constexpr int kObjects = 1000000;
-constexpr int kStoppedObjects = 999000;
+constexpr int kDefaultObjects = 1000000;
 constexpr int kTicks = 50;
-constexpr int kLargeTask = 1000000;
-constexpr int kLargeTaskRetrieved = 100000;
+// The running task's objects behind the stopped task's: more than 16 slots take in kTicks ticks.
+constexpr int kRunningObjects = 1000;
+// With fewer objects the stopped task would hardly stand in the way.
+constexpr int kMinObjects = 10000;
 
 // Retrieves every object the moment it is started.
 class InstantSlot final : public HttpSlot {
@@ -124,7 +135,39 @@
     Engine m_engine;
 };
 
-void timeTicks(Engine& engine, const char* title) {
+// The main figure of each step at each number of objects, for a table with one row per step.
+class Summary {
+public:
+    void add(const std::string& step, int objects, double value) {
+        m_rows[step][objects] = value;
+    }
+
+    // A step that gave no figure for a size (a failed save or load) shows "-" there.
+    void print(const std::vector<int>& sizes) const {
+        std::printf("by number of objects\n  %-36s", "");
+        for (const int size : sizes) {
+            std::printf(" %12d", size);
+        }
+        for (const auto& [step, figures] : m_rows) {
+            std::printf("\n  %-36s", step.c_str());
+            for (const int size : sizes) {
+                const auto figure = figures.find(size);
+                if (figure == figures.end()) {
+                    std::printf(" %12s", "-");
+                } else {
+                    std::printf(" %12.3f", figure->second);
+                }
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> m_rows;
+};
+
+// Returns the median tick in milliseconds.
+double timeTicks(Engine& engine, const std::string& title) {
     InstantSlot::started = 0;
     std::vector<double> ticks;
     for (int i = 0; i < kTicks; ++i) {
@@ -135,17 +178,19 @@
                 .count());
     }
     std::sort(ticks.begin(), ticks.end());
-    std::printf("%s\n", title);
+    const double median = ticks[ticks.size() / 2];
+    std::printf("%s\n", title.c_str());
     std::printf("  %ld objects started in %d ticks\n", InstantSlot::started, kTicks);
-    std::printf("  per tick: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
-                ticks[ticks.size() / 2], ticks.front(), ticks.back());
-}
-
-void timeTicks(const std::string& dir, const std::string& settings, int objects, int stopped,
-               const char* title) {
+    std::printf("  per tick: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", median,
+                ticks.front(), ticks.back());
+    return median;
+}
+
+double timeTicks(const std::string& dir, const std::string& settings, int objects, int stopped,
+                 const std::string& title) {
     BenchEngine bench(dir, settings);
     fill(bench.engine().state(), objects, stopped);
-    timeTicks(bench.engine(), title);
+    return timeTicks(bench.engine(), title);
 }
 
 // Wall and CPU time of one step, so that a figure taken on a loaded machine still shows the
@@ -193,25 +238,28 @@
     return bytes;
 }
 
-void reportHeap(const char* what, std::size_t before, const TTask& task) {
+// Returns the bytes per object beyond its strings.
+double reportHeap(const char* what, std::size_t before, const TTask& task) {
     const std::size_t strings = stringHeap(task);
     const double total = static_cast<double>(heapInUse() - before);
+    const double beyond = (total - static_cast<double>(strings)) / task.Total;
     std::printf("  %s: %.0f bytes per object, %.0f of them beyond its strings\n", what,
-                total / kLargeTask, (total - static_cast<double>(strings)) / kLargeTask);
+                total / task.Total, beyond);
+    return beyond;
 }
 
 // The large task as a grab leaves it: pages in 97 sections, each linked from its section's
 // index; the first retrieved and in the seen list, the rest queued.
-TTask& fillLarge(EngineState& state) {
+TTask& fillLarge(EngineState& state, int objects, int retrieved) {
     TTask& task =
         state.TaskList.TaskInsert(NewTask("large", "http://www.example.com/", "/tmp/large/", 0,
                                           "http://www.example.com/", 0, 0, "", ""));
-    for (int i = 0; i < kLargeTask; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string section = "section" + std::to_string(i % 97);
         const std::string page = "/page" + std::to_string(i) + ".html";
         TDnObj& object = *NewDnObj(task, "http://www.example.com/" + section + page, 2);
         object.Referrer = "http://www.example.com/" + section + "/index.html";
-        if (i < kLargeTaskRetrieved) {
+        if (i < retrieved) {
             object.State = ObjectState::Done;
             SetLocalName(object, section + page);
             object.ContentType = "text/html";
@@ -225,21 +273,28 @@
     return task;
 }
 
-void largeTask(const std::string& dir) {
+void largeTask(const std::string& dir, int objects, Summary& summary) {
     const std::string settings = "[General]\nPause=0\n";
-    std::printf("a task of %d objects, %d retrieved, %d queued, default slot counts\n", kLargeTask,
-                kLargeTaskRetrieved, kLargeTask - kLargeTaskRetrieved);
+    const int retrieved = objects / 10;
+    std::printf("a task of %d objects, %d retrieved, %d queued, default slot counts\n", objects,
+                retrieved, objects - retrieved);
     {
         BenchEngine bench(dir, settings);
         const std::size_t before = heapInUse();
-        TTask& task = fillLarge(bench.engine().state());
-        reportHeap("built", before, task);
+        TTask& task = fillLarge(bench.engine().state(), objects, retrieved);
+        summary.add("large: built, bytes beyond strings", objects,
+                    reportHeap("built", before, task));
         const StepTimer timer;
         const Status saved = WriteTaskFile(task, dir);
-        std::printf("  save: %.2f s (CPU %.2f s), %.1f MB%s\n", timer.wall(), timer.cpu(),
+        const double wall = timer.wall();
+        const double cpu = timer.cpu();
+        std::printf("  save: %.2f s (CPU %.2f s), %.1f MB%s\n", wall, cpu,
                     static_cast<double>(fileSize(taskFilePath(dir, task.Name)).valueOr(0)) / 1e6,
                     saved ? "" : " (failed)");
-        timeTicks(bench.engine(), "  ticks");
+        if (saved) {
+            summary.add("large: save, CPU s", objects, cpu);
+        }
+        summary.add("large: tick, ms", objects, timeTicks(bench.engine(), "  ticks"));
     }
     BenchEngine bench(dir, settings);
     const std::size_t before = heapInUse();
@@ -248,33 +303,101 @@
     const double wall = timer.wall();
     const double cpu = timer.cpu();
     TTask* task = bench.engine().state().TaskList.TaskFind("large");
-    if (task == nullptr || task->Total != kLargeTask) {
+    if (task == nullptr || task->Total != objects) {
         std::printf("  the task did not load\n");
         return;
     }
     std::printf("  load: %.2f s (CPU %.2f s)\n", wall, cpu);
-    reportHeap("loaded", before, *task);
+    summary.add("large: load, CPU s", objects, cpu);
+    summary.add("large: loaded, bytes beyond strings", objects,
+                reportHeap("loaded", before, *task));
+}
+
+// The parts to run and the numbers of objects to run them with, ascending.
+struct Plan {
+    bool stopped = false;
+    bool ftp = false;
+    bool large = false;
+    std::vector<int> sizes;
+};
+
+// nullopt, the reason told, when an argument is neither a part nor a usable number of objects.
+std::optional<Plan> readPlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "stopped") {
+            plan.stopped = true;
+        } else if (argument == "ftp") {
+            plan.ftp = true;
+        } else if (argument == "large") {
+            plan.large = true;
+        } else {
+            int size = 0;
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, size);
+            if (error != std::errc{} || stop != end || size < kMinObjects) {
+                std::fprintf(stderr, "'%s' is neither a part nor a number of objects from %d up\n",
+                             argv[i], kMinObjects);
+                return std::nullopt;
+            }
+            plan.sizes.push_back(size);
+        }
+    }
+    if (!plan.stopped && !plan.ftp && !plan.large) {
+        plan.stopped = plan.ftp = plan.large = true;
+    }
+    if (plan.sizes.empty()) {
+        plan.sizes.push_back(kDefaultObjects);
+    }
+    std::sort(plan.sizes.begin(), plan.sizes.end());
+    plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    return plan;
+}
+
+void runParts(const Plan& plan, const std::string& dir, int objects, Summary& summary) {
+    if (plan.stopped) {
+        const int stopped = objects - kRunningObjects;
+        summary.add("stopped: tick, ms", objects,
+                    timeTicks(dir, "[General]\nMaxHTTPConns=16\nMaxFTPConns=0\nPause=0\n", objects,
+                              stopped,
+                              "tick, 16 free HTTP slots, " + std::to_string(kRunningObjects) +
+                                  " queued behind " + std::to_string(stopped) +
+                                  " of a stopped task"));
+    }
+    if (plan.ftp) {
+        const int queued = objects - objects / 10;
+        summary.add("ftp: tick, ms", objects,
+                    timeTicks(dir, "[General]\nPause=0\n", queued, 0,
+                              "tick, default slot counts, " + std::to_string(queued) +
+                                  " HTTP objects queued, FTP slots free, no FTP object"));
+    }
+    if (plan.large) {
+        largeTask(dir, objects, summary);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool largeOnly = argc == 2 && std::string_view(argv[1]) == "large";
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [stopped] [ftp] [large] [objects]...\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/quillharbor-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string dir = std::string(pattern) + "/";
-    if (!largeOnly) {
-        timeTicks(dir, "[General]\nMaxHTTPConns=16\nMaxFTPConns=0\nPause=0\n", kObjects,
-                  kStoppedObjects,
-                  "tick, 16 free HTTP slots, 1000 queued behind 999000 of a stopped task");
-        timeTicks(dir, "[General]\nPause=0\n", 900000, 0,
-                  "tick, default slot counts, 900000 HTTP objects queued, FTP slots free, no FTP "
-                  "object");
-    }
-    largeTask(dir);
+    Summary summary;
+    for (const int objects : plan->sizes) {
+        runParts(*plan, dir, objects, summary);
+    }
+    if (plan->sizes.size() > 1) {
+        summary.print(plan->sizes);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
